The easing showcase fails silently. When BuildPage lacks one of its three settings it returns without a word. Grid counts that give no cells, cells without a UICell or a cube, and a page built over cells that are still listed also go unremarked. Space likewise skips cells it cannot restart, or finds none at all, without saying so.

Please have the showcase explain these cases on stderr, naming the page or the missing settings and giving counts, with one line per problem rather than one per cell. What gets built and restarted must stay as it is.

BuildPage starts with a single condition over labelsContainer, world and cellTemplate, and returns if any of them is empty. The condition is right, since none of the building below can work without all three, but it discards the one useful fact, namely which setting is empty. Whoever sets up the showcase gets an empty screen and has to try three candidates. It is worse at the first page, because a tap hides the instructions and then builds page 0, so a failed build probably leaves nothing on screen at all.

The other gaps have the same character. Inside the loops, an instantiated object without a UICell hits the continue, so it stays in the grid but never enters m_listUICell and never gets a cube. A cell whose Init leaves easingCube empty is listed as if it were fine. The space key then walks m_listUICell and passes over any cell that is gone or has no cube. Each skip is sensible in itself, yet together they turn a setup mistake into a grid that simply does not move.

I keep the control flow and add reporting beside it. Turning the settings check into HERO_ASSERT is the obvious alternative, but that aborts the program, whereas today a missing setting only means that no page appears. Callers may rely on that mild result, so a message followed by the same return is the compatible choice. The messages go to stderr through std::fprintf, which is also where a failed HERO_ASSERT writes, so a developer finds both in one place. A small helper in the anonymous namespace puts the class name in front of each message.

For the settings check, take page 0 with labelsContainer and cellTemplate set but world empty. Under the present lines BuildPage returns and prints nothing. Under the new lines it prints "UICellManager: page 0 is not built, missing: world" and returns at the same point. If all three are empty, the line lists labelsContainer, world and cellTemplate together, so nobody has to fix one setting merely to learn about the next. A Ref also reads as empty once its target is destroyed, so the word "missing" has to cover both never set and already gone.

For the loops I count instead of printing on the spot. Every cell comes from the same cellTemplate, so a template that lacks a UICell normally gives the same fault in every cell. With 2 rows and 4 columns, printing inside the loop would give 8 nearly identical lines for each page. With a template named "cell" and no UICell on it, the present lines build 8 objects, list none of them and stay silent. The new lines build the same 8 objects and then print one line saying that template "cell" gives no UICell in 8 of 8 cells. The count still tells a partial failure from a total one.

The check for a cube comes right after Init, because the cell makes its cube there and easingCube refers to the result. I count these cells separately from those without a UICell, since the two faults probably lie in different templates: the first in the cell's own, the second in the cube template that the cell carries. A cell without a cube stays in m_listUICell as it does today, because changing the list would alter what other code reads from it.

Two further conditions are known before the loops start. If nbrRow or nbrColumn is zero or negative, no cell is ever created; with nbrRow 2 and nbrColumn 0 the code still makes two empty rows. I report both values and let the loops run, so even those rows are created as before. If m_listUICell already holds cells, the new page goes on top of an old one, and the message gives the number still listed. DeleteGrid clears the list, so an ordinary page switch that calls it first does not trigger this message.

On space, the loop gets an else branch that counts the cells it cannot restart. An empty list has its own message, because "0 of 0" would explain nothing and because an empty list points at the build and not at the cubes. The check sits inside the GetKeyDown branch, so it prints at most one line per press and nothing on idle frames.

The counters are size_t, which matches m_listUICell.size() and avoids comparing signed with unsigned values. std::fprintf needs the cstdio header, so I include it directly. The messages are put together with std::string and std::to_string, which the row and column names already use.

A test should capture stderr and pin three things: an empty world gives one line that names world and no other setting, a template without a UICell gives one line per page with the right count, and a healthy page prints nothing. It is also worth asserting that the number of listed cells is the same as before in each case, since this work must only add messages. The existing checks of EasingIndex are unaffected, because its arguments and its call stay the same.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 #include "utility/core/RoutineRunner.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +25,11 @@
 
 void DestroyChildren(engine::Transform& parent) {
     for (engine::Transform* child : parent.children()) engine::Destroy(child->gameObject());
+}
+
+// One diagnostic line on stderr, where failed assertions are written too.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "UICellManager: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -42,8 +48,18 @@
         // Movements under way are stopped first, as otherwise two routines would drive the same
         // cube.
         PlovanLibrary::Core::RoutineRunner::StopAll();
-        for (const engine::Ref<UICell>& cell : m_listUICell)
-            if (cell && cell->easingCube) cell->easingCube->StartMovement();
+        size_t skipped = 0;
+        for (const engine::Ref<UICell>& cell : m_listUICell) {
+            if (cell && cell->easingCube)
+                cell->easingCube->StartMovement();
+            else
+                ++skipped;
+        }
+        if (m_listUICell.empty())
+            Report("space restarts nothing, no cells are listed");
+        else if (skipped > 0)
+            Report("space skips " + std::to_string(skipped) + " of " + std::to_string(m_listUICell.size()) +
+                   " listed cells, which are destroyed or have no cube");
     }
     const engine::Key pageKeys[] = {engine::Key::Keypad1, engine::Key::Keypad2, engine::Key::Keypad3};
     for (int page = 0; page < 3; ++page) {
@@ -62,7 +78,25 @@
 }
 
 void UICellManager::BuildPage(int page) {
-    if (!labelsContainer || !world || !cellTemplate) return;
+    const std::string pageName = "page " + std::to_string(page);
+    if (!labelsContainer || !world || !cellTemplate) {
+        // Missing means never set or, for the two Refs, destroyed since.
+        std::string missing;
+        if (!labelsContainer) missing += " labelsContainer";
+        if (!world) missing += " world";
+        if (!cellTemplate) missing += " cellTemplate";
+        Report(pageName + " is not built, missing:" + missing);
+        return;
+    }
+    if (nbrRow <= 0 || nbrColumn <= 0)
+        Report(pageName + " gets no cells, nbrRow is " + std::to_string(nbrRow) + " and nbrColumn is " +
+               std::to_string(nbrColumn));
+    if (!m_listUICell.empty())
+        Report(pageName + " is built over " + std::to_string(m_listUICell.size()) +
+               " cells still listed, DeleteGrid has to run first");
+    // Counted over the whole page: one faulty template usually shows the same fault in every cell.
+    size_t withoutUICell = 0;
+    size_t withoutCube = 0;
     for (int i = 0; i < nbrRow; ++i) {
         engine::GameObject& row = engine::CreateUIObject("row_" + std::to_string(i), labelsContainer.get());
         Stretch(*row.GetComponent<engine::RectTransform>(), {0.0f, float(i) / float(nbrRow)},
@@ -74,11 +108,20 @@
             engine::GameObject& cellObject = engine::Instantiate(cellTemplate, &column.transform());
             UICell* cell = cellObject.GetComponent<UICell>();
             // An object without a UICell stays in the grid but is neither listed nor given a cube.
-            if (!cell) continue;
+            if (!cell) {
+                ++withoutUICell;
+                continue;
+            }
             m_listUICell.emplace_back(cell);
             cell->Init(EasingIndex(i, j, page, nbrColumn, nbrRow), world->transform());
+            if (!cell->easingCube) ++withoutCube;
         }
     }
+    const std::string ofCells = " of " + std::to_string(nbrRow * nbrColumn) + " cells";
+    if (withoutUICell > 0)
+        Report(pageName + ": template \"" + cellTemplate.name() + "\" gives no UICell in " +
+               std::to_string(withoutUICell) + ofCells);
+    if (withoutCube > 0) Report(pageName + ": no cube was made for " + std::to_string(withoutCube) + ofCells);
 }
 
 void UICellManager::DeleteGrid() {
